Animations built from several PNGs always run at 8 frames a second, so faster or slower ones cannot be made. Let the ending carry an optional rate from 1 to 99, as in "loop@12". Endings without a rate must keep 8, and a bad rate must fail with a clear error.

animationFromPngs calls writer.setFrameRate(8) with a literal, and none of its parameters concerns timing. A source with twelve drawings per second therefore plays too slowly, and the only remedy is to drop frames. The writer already accepts any integer rate, so what is missing is a way for the request to reach it.

The signature is declared in a header that other code compiles against, and the resource manifest code calls the function with an ending, the frames, the output and the error. I keep that signature and let the ending string carry the rate after an '@'. An extra parameter would need changes to the declaration and the caller before anyone could use it. The suffix is compatible because "loop@12" is refused today as an unknown ending. I still have to check that the manifest parser passes the '@' through unchanged, which it probably does.

The name before the '@' is checked first, with the existing message quoting the whole ending, so "bounce" and "bounce@12" fail with the same text as now. The rate is checked next: it must be one or two digits and greater than zero. Limiting the length before std::stoi means the conversion cannot overflow, and 99 is ample for this kind of animation. An empty rate needs its own test, because std::all_of is true for an empty range. Signs, spaces and a second '@' fail the digit check. The new error quotes only the text after the '@', since that is the part to correct.

With "loop@12", the present code returns false and says the ending is once, loop or hold; the new code goes on to build the animation at 12 frames a second. With "loop", both set the rate to 8. A test should pin down those two inputs, the bounds "once@1" and "hold@99", and the refusal of "loop@", "loop@0", "loop@100" and "loop@-5". For "loop@0" the message should be: the frame rate is 1 to 99, not "0".

@@ -40,6 +40,21 @@
       return true;
     }
   return false;
+}
+
+// The rate an ending such as "loop@12" gives after its '@', 1 to 99 frames a second; false for
+// anything else there. Without an '@', framesPerSecond keeps its value.
+bool endingFrameRate(const std::string& ending, int& framesPerSecond)
+{
+  const std::size_t at = ending.find('@');
+  if (at == std::string::npos) return true;
+  const std::string digits = ending.substr(at + 1);
+  if (digits.empty() || digits.size() > 2 ||
+      !std::all_of(digits.begin(), digits.end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return false;
+  framesPerSecond = std::stoi(digits);
+  return framesPerSecond > 0;
 }
 
 }  // namespace
@@ -106,8 +121,13 @@
                        std::vector<std::uint8_t>& resource, std::string& error)
 {
   AnimationWriter::Ending kind;
-  if (!animationEnding(ending, kind)) {
+  if (!animationEnding(ending.substr(0, ending.find('@')), kind)) {
     error = "the ending is once, loop or hold, not \"" + ending + "\"";
+    return false;
+  }
+  int framesPerSecond = 8;
+  if (!endingFrameRate(ending, framesPerSecond)) {
+    error = "the frame rate is 1 to 99, not \"" + ending.substr(ending.find('@') + 1) + "\"";
     return false;
   }
   if (pngs.empty()) {
@@ -115,7 +135,7 @@
     return false;
   }
   AnimationWriter writer;
-  writer.setFrameRate(8);
+  writer.setFrameRate(framesPerSecond);
   std::vector<int> images;
   // Filled from the first frame. Every frame, the first included, is then compared with it byte
   // for byte.
